When reply links are turned on in the message template, some ordinary HTML in a message is misread. A bare "<" in the text, as in "1 < 2", hides the reply marks that follow it. A ">" inside a quoted attribute or a comment makes a reply mark there into a link, which breaks the markup. A link whose "a" is followed by a line break, a tab or ">" gets a second link nested inside it, and "</a >" does not close a link. Reply marks in text should be linked, those in tags and comments left alone, and existing links handled whole however they are spaced.

The loop in LinkReplies has to answer two questions about each `<`: does it start a tag, and if so, where does the tag end. Today it takes every `<` as the start of a tag and the next `>` as its end. Links get their own branch, which recognises only `<a` followed by a space and looks for a closing tag spelled exactly `</a>`. Each of these shortcuts fails on HTML that a message can easily contain.

Take the text `1 < 2 &gt;&gt;5<br>`. At the `<`, the present code calls `text.find(u'>', pos)` and gets the `>` of `<br>`. Everything from the `<` to there is copied as one tag, so the mark for message 5 is never linked. Without the `<br>`, the search finds nothing and the whole rest of the message is copied the same way. With the new lines, the `<` is followed by a space, so StartsTag returns false, the character goes out as plain text, and `&gt;&gt;5` becomes a link.

The opposite failure is `<img alt="a > b &gt;&gt;5">`. The first `>` is at index 12, inside the quoted value, so the tag is considered finished there. The loop then meets the reply mark as if it were text and writes an `<a href="...">` into the attribute, whose double quote closes the `alt` value early. With TagEnd the tag ends at index 26, the real end, and the whole image tag is copied unchanged.

The third failure is nesting. For an opening tag written as `<a`, a line break and `href="x">`, followed by `&gt;&gt;5</a>`, the test for `<a ` fails because the character after the name is not a space. The generic branch copies the opening tag, and the mark inside then gets its own link, so one anchor sits within another. The new IsTag check accepts any HTML white space or `>` after the name, so this link takes the link branch and its address is replaced, as already happens for one written with a space.

I want one function that decides where markup ends, used by both branches. If only the generic branch knew about quotes, a link such as `<a title="x > y" href="z">&gt;&gt;5</a>` would still have its opening tag cut at the inner `>`. Its text would then not equal a reply mark, and the old address would stay. Using TagEnd for the opening tag, the closing tag and every other tag keeps the answers consistent.

A quote needs some care. An apostrophe can appear in an unquoted value or stray in a tag, and treating each one as an opening quote would let a tag run on to the next apostrophe in the text. TagEnd therefore treats a quote as opening a value only when the last character before it that is not white space is `=`. That covers `alt="..."` and `alt = '...'`, while `<p class=it's>` still ends at its own `>`.

Broken markup needs a fallback. If a quote after `=` never closes, or a comment has no `-->`, TagEnd returns the first `>` after the start, which is what the present code uses, so those messages come out as they do now. If there is no `>` at all, it returns npos and the generic branch still copies the rest. One malformed case does change: if a quote is left open in a tag and the same quote character appears later in the text, the tag extends at least to that later quote. HTML quoting works the same way, so I accept that.

For comments the search for `-->` starts two characters after the `<`, not four. That lets the short form `<!-->` end at its own `>` and not run on to some later comment. A normal comment such as `<!-- <b> &gt;&gt;5 -->` now goes out whole. Today it is cut after `<b>` and the mark inside it is linked.

To decide what starts a tag, I accept an ASCII letter, `/`, `!` or `?` after the `<`. This agrees with the rule the program's markup-to-text conversion states, that a `<` which starts no tag is text. It also means that an unfinished `<b` at the end of a message is still treated as a tag and copied as it stands. The plain-text loop needs no new logic, because it starts its scan at `pos + 1` and so always moves past a bare `<`. Only its comment should say that such a `<` belongs to the text.

In the link branch, the closing tag no longer has a fixed length of four characters. I keep `close` as the end of the link's text and add `close_end` for the `>` of the closing tag, and both the copied piece and the next position are computed from `close_end`. If `</a` is never finished with a `>`, `close_end` stays npos and the link counts as left open, so the rest is copied as before. I considered skipping over inner tags while looking for the closing one, but an unfinished inner tag could then swallow the `</a>`, so I keep the character-by-character search.

The name check must not match too much. `<abbr>` and `<area>` begin with `<a`, so IsTag requires that the name end right there, with `>` or white space next. A tag of just `<a>` now counts as a link too. When its text is a reply mark, it is replaced by one link with an address, where the present code nests a second link inside it. Case is still ignored through StartsWithNoCase.

Tests should pin the bare `<` with and without a later tag, `>` in single-quoted and double-quoted attributes, a comment holding both a tag and a mark, `<a` followed by a line break and by a tab, and `</a >`. They should also cover the fallbacks: an unclosed quote, an unclosed comment and a link left open must keep their present output. An `<abbr>` around a reply mark should still get a link inside it. The signature of LinkReplies does not change, and a template without the reply-links tag still returns its text untouched.

@@ -67,6 +67,13 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// White space as HTML allows it between the parts of a tag.
+bool IsTagSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
 // A reply mark at `pos` (&gt;&gt;, ＞＞ or ≫) followed by a number: the number and the length
 // of the mark with its digits; 0 when there is none.
 std::size_t ReplyAt(std::u16string_view text, std::size_t pos, long long& number) {
@@ -92,6 +99,37 @@
 // The first characters of the reply marks ReplyAt knows.
 bool MayStartReply(char16_t c) { return c == u'&' || c == u'＞' || c == u'≫'; }
 
+// Whether the '<' at `pos` starts a tag or a comment; before any other character it is text.
+bool StartsTag(std::u16string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const char16_t next = text[pos + 1];
+  return IsLetter(next) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position of the '>' that ends the tag or comment at `pos`; one inside a quoted
+// attribute value or inside a comment does not count. When the quote or the comment is never
+// closed, the first '>' ends it; npos when there is none.
+std::size_t TagEnd(std::u16string_view text, std::size_t pos) {
+  const std::size_t first = text.find(u'>', pos);
+  if (text.substr(pos).starts_with(u"<!--")) {
+    // From the dashes on, so that "<!-->" ends at its own '>'.
+    const std::size_t end = text.find(u"-->", pos + 2);
+    return end == std::u16string_view::npos ? first : end + 2;
+  }
+  char16_t before = u'\0';  // the last character that is not white space
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'>') return i;
+    // Only a quote right after '=' opens a value; any other is a stray character.
+    if ((c == u'"' || c == u'\'') && before == u'=') {
+      i = text.find(c, i + 1);
+      if (i == std::u16string_view::npos) return first;
+    }
+    if (!IsTagSpace(c)) before = c;
+  }
+  return first;
+}
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view head) {
   if (text.size() < head.size()) return false;
   for (std::size_t i = 0; i < head.size(); ++i) {
@@ -100,6 +138,14 @@
     if (c != head[i]) return false;
   }
   return true;
+}
+
+// Whether `text` starts with the tag `head` ("<a", "</a"); the name must end there, so
+// "<abbr>" is not "<a".
+bool IsTag(std::u16string_view text, std::u16string_view head) {
+  if (text.size() <= head.size() || !StartsWithNoCase(text, head)) return false;
+  const char16_t next = text[head.size()];
+  return next == u'>' || IsTagSpace(next);
 }
 
 }  // namespace
@@ -130,18 +176,20 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     long long number = 0;
-    if (text[pos] == u'<' && StartsWithNoCase(text.substr(pos), u"<a ")) {
+    if (text[pos] == u'<' && IsTag(text.substr(pos), u"<a")) {
       // A whole link whose text is a reply mark gets the reply's address; any other link,
       // and one left open, stays as it is.
-      const std::size_t open_end = text.find(u'>', pos);
+      const std::size_t open_end = TagEnd(text, pos);
       std::size_t close = std::u16string_view::npos;
+      std::size_t close_end = std::u16string_view::npos;
       for (std::size_t i = open_end; i != std::u16string_view::npos && i < text.size(); ++i) {
-        if (text[i] == u'<' && StartsWithNoCase(text.substr(i), u"</a>")) {
+        if (text[i] == u'<' && IsTag(text.substr(i), u"</a")) {
           close = i;
+          close_end = TagEnd(text, i);
           break;
         }
       }
-      if (close == std::u16string_view::npos) {
+      if (close_end == std::u16string_view::npos) {
         out.append(text.substr(pos));
         break;
       }
@@ -152,14 +200,15 @@
         out.append(inner);
         out += u"</a>";
       } else {
-        out.append(text.substr(pos, close + 4 - pos));
+        out.append(text.substr(pos, close_end + 1 - pos));
       }
-      pos = close + 4;
+      pos = close_end + 1;
       continue;
     }
-    if (text[pos] == u'<') {
-      // Any other tag goes out whole: a reply mark inside an attribute is not a link.
-      const std::size_t end = text.find(u'>', pos);
+    if (text[pos] == u'<' && StartsTag(text, pos)) {
+      // Any other tag or comment goes out whole: a reply mark inside an attribute or a
+      // comment is not a link.
+      const std::size_t end = TagEnd(text, pos);
       const std::size_t stop = end == std::u16string_view::npos ? text.size() : end + 1;
       out.append(text.substr(pos, stop - pos));
       pos = stop;
@@ -174,7 +223,7 @@
       continue;
     }
     // Plain text up to the next character that could start a tag or a reply mark goes out in
-    // one piece: a message is mostly such text.
+    // one piece: a message is mostly such text. A '<' that starts no tag belongs to it.
     std::size_t stop = pos + 1;
     while (stop < text.size() && !MayStartReply(text[stop]) && text[stop] != u'<') ++stop;
     out.append(text.substr(pos, stop - pos));
